The registry tests leave two parts of the interface without a direct check: registering a ready-made list through AddAll, and opening or closing the restored-value window of all parameters at once through SetRestoredWindow. The checks after a registration are also uneven. Some look only at the count and a few positions, so a registry whose list, positions and IDs disagree could still pass. Please cover both operations, including a duplicate within a list, and have the registration tests confirm that every kind of lookup agrees on contents and order.

The registry keeps its contents twice: a map from ID to shared pointer, and a separate vector of raw pointers that holds registration order. Get, GetOK and GetNormalized go by ID, while GetByIndex, Count and All go by order. Two containers that must stay in step are the main thing that can go wrong in a class like this, so the tests should compare them against each other whenever something has been registered.

The present checks do this only in part. After the failed Add of p0, p1, again and p2, the test reads Count, positions 0 and 1, and the IDs 0 and 2. ID 1 is not looked up there, and All is not read. If the registry had p1 at position 1 but had lost it under ID 1, these lines would still pass.

The last check of the same test has a similar gap. It passes two fresh parameters with ID 0xFFFFFFFF and compares only the message, which ends in 4294967295. The first of the two should be registered despite the error, but both are temporaries, so the test has nothing to compare a lookup with. I want to hold the first one in a variable and confirm that it sits at position 4 and is found under its ID.

The fresh-list test ends in the same way. After clearing the returned list and pushing a null into it, it checks that All still has two entries and that position 0 is still a. Nothing at that point says that position 1 is still b, although the comment above speaks of the registry's own order and lookups being untouched.

I could add the missing lines at each of these points, but that means five comparisons per parameter, repeated by hand, and the next test would again pick a subset. One helper in the anonymous namespace is better. It takes the registry and the expected parameters in order, and checks Count, All, GetByIndex, Get, GetOK and GetNormalized for each of them. I call it expectHolds, because a call then reads as a statement about the registry's contents.

The helper must not index past the end when the registry is wrong. Therefore the two size comparisons are ASSERT_EQ, which leaves the helper before the loop, while the comparisons inside the loop are EXPECT_EQ, so that one run shows every lookup that disagrees. A scoped trace names the position and the expected size, since a failure otherwise points at a line inside the helper and several calls share it. After the loop, the helper also checks that the position equal to Count gives null.

Where the helper replaces existing comparisons, it has to include them. After the first failed Add, Count of 2, positions 0 and 1 and the lookup of ID 0 all follow from expecting p0 and p1. The separate check that ID 2 gives null stays, because the helper only asks for IDs that should be there. The same holds for Count of 4 with p4 at position 3, and for the two closing lines of the fresh-list test.

For the list registration, AddAll takes a span of shared pointers, and the variadic Add forwards to it when it has arguments. The duplicate rule is therefore shared, but the span brings cases that Add cannot express: an empty list, a part of a list, and a list that the caller changes afterwards. I start with the empty list, which should succeed and leave the registry empty, and expectHolds with no parameters covers that state too.

As the main example I take a list with the IDs 7, 2, 7 and 5. The call should report "parameter ID already registered: 7", wrap ErrDuplicateID, keep the first two parameters and leave ID 5 unregistered. A caller may then pass only what follows the refused entry, so I hand in the subspan from index 3, and the order becomes 7, 2, 5. Passing the full list again must fail at its first entry, although it is the same object that is already registered, because uniqueness goes by ID. Finally, clearing the list must not affect the registry.

SetRestoredWindow matters after a state load, when a host may send the restored values straight back in single precision. Each parameter has its own window, and the registry call marks or clears it for all of them. EchoesRestored is how the window can be observed: it answers true while the window is open and the value matches the stored one as a float. I do not need any new access to the registry for this.

The value 0.1 suits this test, because it has no exact binary form. As a float widened to double it is about 0.1000000015, which differs from the stored double. I assert that difference first, so that the test cannot quietly become a comparison of equal doubles. The second parameter holds 0.75, which is exact in both types. Before the window opens, both parameters must answer false for their own value.

Once the window is open, both must answer true. Offering 0.5 to the first parameter must then answer false and close that window, so that even 0.1 as a float is refused afterwards. The second parameter must still accept 0.75, which shows that one edit does not end the window for its neighbours. Opening again through the registry must bring the first one back, and closing must reach both. I also check that 0.1 is still the value under ID 8 at the end, because asking about an echo is not a write.

The Lookups test gets a small addition after a is set to 0.5. Expecting a and b in order there shows that a write moves nothing, and comparing ID 3 with 0.75 shows that the other parameter keeps its value. The helper alone would not show the latter, since it compares the registry with the parameter's own current value.

Two standard headers join the includes, span for the partial list and vector for the expected contents. The introductory comment has to mention AddAll and the restored-value window, because it describes what the tests cover. The smoother test is unaffected. All expectations follow from the documented behaviour of the registry and the parameters, so no production code has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Covers the parameter registry and the smoother's target threshold. A registry takes shared
- * pointers through Add, keeps them in registration order, and finds them by ID or by position as
- * raw pointers, with null for a miss. It reads the live parameters, so a later write to one is
- * visible through the registry.
+ * pointers through Add, or a list of them through AddAll, keeps them in registration order, and
+ * finds them by ID or by position as raw pointers, with null for a miss. It reads the live
+ * parameters, so a later write to one is visible through the registry. It also opens and closes the
+ * restored-value window of all its parameters at once.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "pkg/errors/errors.hpp"
 #include "pkg/framework/param/builder.hpp"
@@ -21,6 +24,23 @@
 namespace {
 // The default range is 0 to 1, so def is the plain and the normalized start value at once.
 std::shared_ptr<Parameter> param(uint32_t id, double def = 0) { return New(id, "P").Default(def).Build(); }
+
+// Expects exactly want's parameters, in want's order, from every kind of lookup.
+void expectHolds(const Registry& reg, const std::vector<std::shared_ptr<Parameter>>& want) {
+  ASSERT_EQ(reg.Count(), static_cast<int32_t>(want.size()));
+  const auto all = reg.All();
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i << " of " << want.size());
+    Parameter* p = want[i].get();
+    EXPECT_EQ(all[i], p);
+    EXPECT_EQ(reg.GetByIndex(static_cast<int32_t>(i)), p);
+    EXPECT_EQ(reg.Get(p->ID()), p);
+    EXPECT_EQ(reg.GetOK(p->ID()), std::make_pair(p, true));
+    EXPECT_EQ(reg.GetNormalized(p->ID()), std::make_pair(p->GetNormalized(), true));
+  }
+  EXPECT_EQ(reg.GetByIndex(reg.Count()), nullptr);
+}
 }  // namespace
 
 TEST(Registry, AddKeepsOrderAndStopsAtADuplicate) {
@@ -31,24 +51,44 @@
   errors::Error err = reg->Add(p0, p1, again, p2);
   EXPECT_EQ(err.Message(), "parameter ID already registered: 0");
   EXPECT_TRUE(errors::Is(err, ErrDuplicateID));
-  EXPECT_EQ(reg->Count(), 2);
-  EXPECT_EQ(reg->GetByIndex(0), p0.get());
-  EXPECT_EQ(reg->GetByIndex(1), p1.get());
-  EXPECT_EQ(reg->Get(0), p0.get());  // the first registration stays
+  expectHolds(*reg, {p0, p1});       // the first registration stays
   EXPECT_EQ(reg->Get(2), nullptr);   // later parameters of the call are not added
 
   // The failed call left p2 out, so it can be added now. A call with no parameters succeeds.
   EXPECT_FALSE(reg->Add(p2));
   EXPECT_FALSE(reg->Add());
+  expectHolds(*reg, {p0, p1, p2});
   auto p4 = New(4, "Program").Build();
   // Uniqueness goes by ID, not by object. The first parameter of this call is kept despite the
   // error, which makes the count 4.
   EXPECT_EQ(reg->Add(p4, param(4)).Message(), "parameter ID already registered: 4");
-  EXPECT_EQ(reg->Count(), 4);
-  EXPECT_EQ(reg->GetByIndex(3), p4.get());
+  expectHolds(*reg, {p0, p1, p2, p4});
   // The largest ID must print as an unsigned number, not as -1.
-  EXPECT_EQ(reg->Add(param(0xFFFFFFFF), param(0xFFFFFFFF)).Message(),
+  auto top = param(0xFFFFFFFF);
+  EXPECT_EQ(reg->Add(top, param(0xFFFFFFFF)).Message(),
             "parameter ID already registered: 4294967295");
+  expectHolds(*reg, {p0, p1, p2, p4, top});
+}
+
+TEST(Registry, AddAllTakesAList) {
+  auto reg = NewRegistry();
+  EXPECT_FALSE(reg->AddAll({}));
+  expectHolds(*reg, {});
+
+  auto a = param(7, 0.5), b = param(2), again = param(7), c = param(5);
+  std::vector<std::shared_ptr<Parameter>> list = {a, b, again, c};
+  errors::Error err = reg->AddAll(list);
+  EXPECT_EQ(err.Message(), "parameter ID already registered: 7");
+  EXPECT_TRUE(errors::Is(err, ErrDuplicateID));
+  expectHolds(*reg, {a, b});
+  EXPECT_EQ(reg->Get(5), nullptr);
+  // The part of the list behind the refused parameter can still be added.
+  EXPECT_FALSE(reg->AddAll(std::span(list).subspan(3)));
+  expectHolds(*reg, {a, b, c});
+  // The very same object counts as a duplicate too, so the whole list now stops at a.
+  EXPECT_EQ(reg->AddAll(list).Message(), "parameter ID already registered: 7");
+  list.clear();  // the registry does not depend on the caller's list
+  expectHolds(*reg, {a, b, c});
 }
 
 TEST(Registry, Lookups) {
@@ -69,6 +109,9 @@
   EXPECT_EQ(reg->GetNormalized(11), std::make_pair(0.0, false));
   a->SetNormalized(0.5);
   EXPECT_EQ(reg->GetNormalized(10), std::make_pair(0.5, true));
+  // The write changes neither the order nor the other parameter.
+  expectHolds(*reg, {a, b});
+  EXPECT_EQ(reg->GetNormalized(3), std::make_pair(0.75, true));
 
   // Index 2 is one past the end; the extremes check that negative and huge values are refused
   // before any access.
@@ -91,8 +134,33 @@
   // Changing the returned list must leave the registry's own order and lookups untouched.
   all.clear();
   all.push_back(nullptr);
-  EXPECT_EQ(reg->All().size(), 2u);
-  EXPECT_EQ(reg->GetByIndex(0), a.get());
+  expectHolds(*reg, {a, b});
+}
+
+TEST(Registry, SetRestoredWindowReachesEveryParameter) {
+  auto reg = NewRegistry();
+  auto a = param(8, 0.1), b = param(1, 0.75);
+  ASSERT_FALSE(reg->Add(a, b));
+  // 0.1 is not exact in binary, so its single-precision echo differs from the stored double.
+  const double echo = 0.1f;
+  ASSERT_NE(echo, a->GetNormalized());
+  EXPECT_FALSE(a->EchoesRestored(echo));  // closed until a state load opens it
+  EXPECT_FALSE(b->EchoesRestored(0.75));
+
+  reg->SetRestoredWindow(true);
+  EXPECT_TRUE(a->EchoesRestored(echo));
+  EXPECT_TRUE(b->EchoesRestored(0.75));
+  // Another value closes the window of its own parameter only.
+  EXPECT_FALSE(a->EchoesRestored(0.5));
+  EXPECT_FALSE(a->EchoesRestored(echo));
+  EXPECT_TRUE(b->EchoesRestored(0.75));
+
+  reg->SetRestoredWindow(true);
+  EXPECT_TRUE(a->EchoesRestored(echo));
+  reg->SetRestoredWindow(false);
+  EXPECT_FALSE(a->EchoesRestored(echo));
+  EXPECT_FALSE(b->EchoesRestored(0.75));
+  EXPECT_EQ(reg->GetNormalized(8), std::make_pair(0.1, true));  // no echo was written
 }
 
 TEST(Smoother, SetTargetThreshold) {
